The tests that compare a chunked or edited text layout with the same text laid out at once should prove more and depend on less. At the sampled offsets they compare only caret position, one hit and whether text is there, so a wrong character box, caret rectangle, partial selection or line edge could pass. No test changes the width while chunks are still being laid out. Three tests also switch the chunk sizes by hand to build their reference, and the two with a composition never check that it was laid out in one go. Please close these gaps and keep the existing checks.

The comparison in expectSameAsWhole is what gives the long-text tests their value. Each of them brings a view to its final state by some route and then asks whether it answers like a view that laid the same text out at once. If that comparison is narrow, every test built on it is narrow too, so I start there.

Inside the loop over offsets, the present checks compare getOffsetAtPosition, then a hit at a point 1 right of and 3 below that offset, then isTextAtOffset at the same point. The selection comparison before the loop covers only the full range from 0 to n. TextLayout and SelectableTextView answer other questions that the editor asks constantly, such as the box of a character, the painted caret rectangle and a selection that starts or ends inside the text.

Those answers matter for chunks in particular. The header shows that each Line carries its own layout, a shift from layout offsets to text offsets and a dy for painting. A selection that begins mid-line has to translate offsets through that shift, and a caret rectangle needs the right height as well as the right corner. A full-range selection uses only complete lines, so it says little about partial ones.

I therefore want the loop to compare getCharacterBox, caretRect with the width 1.2, and selectionRects both from 0 to the offset and from the offset to n. At offset 0 the first selection is collapsed, and at n the second one is. The header says a collapsed selection yields nothing, so both views should give an empty list there and the comparison needs no special case.

Line breaks deserve a direct check, because the chunked layout promises that the text breaks as in one layout. I can hit the line at x 0 and at x whole.width(), using the y of the existing point. For a left-aligned text that asks for the first and last positions on the line. I prefer this to getPositionAtStartOfLine and getPositionAtEndOfLine, because the point lies 3 below the caret's top and so avoids the boundary between two lines, as the existing hit does.

I considered comparing getPositionOneLineUp and getPositionOneLineDown as well. The header says that an estimated line height is used to step between lines, so a step could land very near a line boundary, where rounding in the tops might decide the answer. That would make the helper sensitive to something it is not meant to judge, so I leave line steps out.

The second concern is how the reference view is made. In three tests the chunk sizes are set to 1 << 30 and 8192, a view is laid out, and the sizes are set back to 3000 and 1100. Those last two numbers repeat what the SmallChunks constructor holds. If somebody changes the constructor and misses one of the copies, later iterations of a test run with different chunks from the first, and nothing reports it.

The composing test and the model-edit test also build the reference by hand, because wholeLayout takes no pre-edit. As a result they miss the EXPECT_FALSE on isLayingOut that wholeLayout makes. If such a reference were itself laid out in chunks, the test would compare one chunked layout with another, which is exactly the mistake that check should catch.

The natural fix is for wholeLayout to own its precondition. It sets the large sizes itself, accepts a width and an optional composition, and always checks that nothing remains to be laid out. With preeditAt at -1 and an empty string, it calls setPreedit with the same values that clearPreedit passes, so a plain text stays plain. The width defaults to 400, so callers that pass only a text still get the same layout width.

To put the sizes back, a scope object is safer than a second call. The view offers a static setter and no getter, so the test code has to remember the sizes in force. ChunkSizes keeps them in a static member that starts at 65536 and 8192, the values the SmallChunks destructor restores today. Each instance saves what was current when it was built and puts it back on destruction. SmallChunks then becomes such a scope with 3000 and 1100.

Take the composing step with "ni" at 15000. Under the present lines the test sets 1 << 30 and 8192, builds the view, and names 3000 and 1100 to return. Under the new lines it calls wholeLayout(styled, 400, 15000, composing). Inside, the saved pair is 3000 and 1100, because SmallChunks is alive, and the destructor restores that pair before the comparison starts. When wholeLayout runs with no SmallChunks around it, the saved pair is 65536 and 8192, and that pair comes back instead. Neither caller has to state which case applies.

The missing scenario is a width that changes partway through. The header says the layout is redone when the width changes, and a window resized while a long note is still being laid out is an ordinary event. The new test lays 20000 characters of prose out at 400, goes one step further with layOutMore(1), and confirms that work remains. It then lays out at the new width, confirms again that work remains, and finishes. Chunks or gaps left over from the old width would show up as different boxes, breaks or height.

I pick 250 and 600, so the text gets both narrower and wider than 400. A much narrower width would make the reference very tall, and expectSameAsWhole paints into an image as high as the whole text, so I avoid it. That image is 400 wide, which means that at 600 the paint comparison covers only the left part of each line. The boxes and the hits at whole.width() still cover the rest, so I leave the image alone.

What the tests should pin down is equality with a genuine one-piece layout, at more questions and after one more kind of interruption. The checks already in the loop stay as they are, and the lists of offsets in the three tests do not change. The comment on expectSameAsWhole has to mention the characters and selections it now compares. I have not run any of this. The added checks rest on the header's promise that a text laid out to its end breaks as in one layout, so a failure would most likely point at the view itself.

@@ -103,7 +103,8 @@
 }
 
 // Whether `laid` answers as `whole`, the same text laid out at once: lines,
-// their boxes and tops, carets and hits at `offsets`, the paint of the end.
+// their boxes and tops, the carets, characters, selections and hits at
+// `offsets`, the edges of the lines there, the paint of the end.
 void expectSameAsWhole(const SelectableTextView &laid, const SelectableTextView &whole, const QList<int> &offsets) {
   const int n = whole.textLength();
   ASSERT_EQ(laid.height(), whole.height());
@@ -114,6 +115,16 @@
     const QPointF point = whole.getOffsetAtPosition(TextNodePosition(at)) + QPointF(1, 3);
     ASSERT_EQ(laid.getPositionAtOffset(point).offset(), whole.getPositionAtOffset(point).offset());
     ASSERT_EQ(laid.isTextAtOffset(point), whole.isTextAtOffset(point));
+    const TextNodePosition position(at);
+    ASSERT_EQ(laid.getCharacterBox(position), whole.getCharacterBox(position));
+    ASSERT_EQ(laid.caretRect(position, 1.2), whole.caretRect(position, 1.2));
+    ASSERT_EQ(laid.selectionRects(0, at), whole.selectionRects(0, at));
+    ASSERT_EQ(laid.selectionRects(at, n), whole.selectionRects(at, n));
+    // The first and last positions of the line: where it breaks.
+    for (const qreal x : {qreal(0), whole.width()}) {
+      const QPointF edge(x, point.y());
+      ASSERT_EQ(laid.getPositionAtOffset(edge).offset(), whole.getPositionAtOffset(edge).offset());
+    }
   }
   QImage a(400, int(whole.height()) + 1, QImage::Format_ARGB32_Premultiplied), b = a;
   a.fill(Qt::white);
@@ -139,10 +150,37 @@
   return t.computeTextSpan(defaultStyleBuilder(EditorTheme::light()));
 }
 
-std::unique_ptr<SelectableTextView> wholeLayout(const StyledText &text) {
+// The sizes at which long texts are laid out in chunks, set while it lives;
+// after it those of the scope around it are back.
+class ChunkSizes {
+public:
+  ChunkSizes(int longText, int chunk) : before_(current_) { use({longText, chunk}); }
+  ~ChunkSizes() { use(before_); }
+  ChunkSizes(const ChunkSizes &) = delete;
+  ChunkSizes &operator=(const ChunkSizes &) = delete;
+
+private:
+  struct Sizes {
+    int longText;
+    int chunk;
+  };
+  static void use(Sizes sizes) {
+    current_ = sizes;
+    SelectableTextView::setChunksForTesting(sizes.longText, sizes.chunk);
+  }
+  static inline Sizes current_{65536, 8192};  // the view's defaults
+  const Sizes before_;
+};
+
+// The text laid out at once, whatever the chunk sizes around the call, with
+// a composition in it when `preeditAt` is not negative.
+std::unique_ptr<SelectableTextView> wholeLayout(const StyledText &text, qreal width = 400, int preeditAt = -1,
+                                                const QString &preedit = QString()) {
+  const ChunkSizes atOnce(1 << 30, 8192);
   auto view = std::make_unique<SelectableTextView>();
   view->setText(text);
-  view->layout(400);
+  view->setPreedit(preeditAt, preedit, int(preedit.size()));
+  view->layout(width);
   EXPECT_FALSE(view->isLayingOut());
   return view;
 }
@@ -183,10 +221,9 @@
   EXPECT_TRUE(keptSome);
 }
 
-// Chunks of a long text set small for the test, back to the default after it.
-struct SmallChunks {
-  SmallChunks() { SelectableTextView::setChunksForTesting(3000, 1100); }
-  ~SmallChunks() { SelectableTextView::setChunksForTesting(65536, 8192); }
+// Chunks of a long text set small for the test.
+struct SmallChunks : ChunkSizes {
+  SmallChunks() : ChunkSizes(3000, 1100) {}
 };
 
 // A long text laid out in chunks, whichever way they come (turn by turn, a
@@ -261,10 +298,29 @@
     view.setText(styledProse(text, 7000));
     view.layout(400);
     view.layOutMore(std::numeric_limits<int>::max());
-    SelectableTextView::setChunksForTesting(1 << 30, 8192);
     const auto whole = wholeLayout(styledProse(text, 7000));
-    SelectableTextView::setChunksForTesting(3000, 1100);
     expectSameAsWhole(view, *whole, {0, 41, 799, 801, 2001, 9000, int(text.size())});
+  }
+}
+
+// A width that changes while a long text is still being laid out in chunks:
+// laid out to the end, the text answers as one whole layout at the new width.
+TEST(SelectableText, WidthChangesWhileLayingOutInChunks) {
+  SmallChunks chunks;
+  const StyledText styled = styledProse(prose(20000), 7000);
+  for (const qreal width : {qreal(250), qreal(600)}) {
+    SCOPED_TRACE(width);
+    SelectableTextView view;
+    view.setText(styled);
+    view.layout(400);
+    view.layOutMore(1);
+    ASSERT_TRUE(view.isLayingOut());
+    view.layout(width);
+    ASSERT_TRUE(view.isLayingOut());
+    view.layOutMore(std::numeric_limits<int>::max());
+    EXPECT_FALSE(view.isLayingOut());
+    const auto whole = wholeLayout(styled, width);
+    expectSameAsWhole(view, *whole, {0, 41, 1200, 7000, 15000, int(styled.text.size())});
   }
 }
 
@@ -288,13 +344,8 @@
     EXPECT_GT(view.keptHeight(), 0);
     while (!view.layOutMore(1)) {
     }
-    SelectableTextView::setChunksForTesting(1 << 30, 8192);
-    SelectableTextView whole;
-    whole.setText(styled);
-    whole.setPreedit(15000, composing, int(composing.size()));
-    whole.layout(400);
-    SelectableTextView::setChunksForTesting(3000, 1100);
-    expectSameAsWhole(view, whole, {0, 14999, 15000, 15001, int(text.size())});
+    const auto whole = wholeLayout(styled, 400, 15000, composing);
+    expectSameAsWhole(view, *whole, {0, 14999, 15000, 15001, int(text.size())});
   }
   SelectableTextView opened;
   opened.setText(styled);
@@ -348,13 +399,8 @@
       EXPECT_GT(view.keptHeight(), 0);
     }
     view.layOutMore(std::numeric_limits<int>::max());
-    SelectableTextView::setChunksForTesting(1 << 30, 8192);
-    SelectableTextView whole;
-    whole.setText(styled);
-    whole.setPreedit(step.preeditAt, step.preedit, int(step.preedit.size()));
-    whole.layout(400);
-    SelectableTextView::setChunksForTesting(3000, 1100);
-    expectSameAsWhole(view, whole, {0, 41, 699, 8999, 14990, 15001, int(text->text().size())});
+    const auto whole = wholeLayout(styled, 400, step.preeditAt, step.preedit);
+    expectSameAsWhole(view, *whole, {0, 41, 699, 8999, 14990, 15001, int(text->text().size())});
   }
 }
 
